The raw data table of an eye scan shows its rows only in the order of the CSV file, so finding the points with the highest error ratio or the fewest samples means reading the whole table. Let a click on a column header sort the rows by that column's numeric value, with the counters read as hexadecimal and a blank ratio ranking below zero. The dialog must still open in file order, and a button should bring that order back after sorting. Export follows the order on screen. A header click then no longer selects the column.

The constructor of EomDataDlg fills m_table row by row from the rows it receives and then calls setSortingEnabled(false). The table is therefore fixed in file order. The error ratio column is what a reader of this dialog most likely wants to rank by, yet the only way to find its largest value is to scroll and compare by eye. The same holds for a question such as which points have the fewest samples.

Turning sorting on is not enough by itself. The cells are plain QTableWidgetItem objects built from strings, and such items compare as text. The counters of an eye scan row are hexadecimal, while x and y are decimal steps. Take three rows whose nerrors_cur fields are "9", "a" and "10". Today they stay in whatever order the file has. With sorting merely switched on, an ascending sort would give "10", "9", "a", although the values are 16, 9 and 10. The wanted order is "9", "a", "10". The ratio column has the same problem: as text, "0.003" comes before "1e-05", although it is the larger number.

So each cell needs a numeric key next to its text. I use a small item class, KeyedItem, templated on the key type, which overrides operator< and compares the keys. The columns of x and y get int keys, the counters get quint64 keys parsed in base 16, and the ratio gets a double. A double for everything would be simpler, but a counter may go up to 2^62, and a double cannot tell neighbouring integers apart above 2^53. Two large counters that differ slightly would then count as equal.

One alternative is to keep plain items and let operator< work out the base from column(). I reject it because an item finds its column by asking the table to search for it, and that search would run for each comparison of the sort. Another alternative is to store numbers in the items instead of strings. That would change the displayed text, since a hexadecimal field would show as decimal, and the export reads its text from the cells. Keeping text and key apart leaves both the display and the exported fields as they are.

The key of the ratio comes from the text that errorRatio returns. Two ratios that look identical in the table therefore count as equal and keep their relative order, because Qt sorts the table stably. A row without a usable ratio has an empty text there, and I give it the key -1.0. It ranks below an error-free point with ratio 0, so it comes first in ascending order and last in descending order. A descending sort on the ratio thus puts the worst points at the top and the meaningless rows at the bottom. A short row has no items in its trailing cells, and QTableWidget places rows without an item in the sort column after the others in either direction.

The opening order needs care. When sorting is enabled, QTableView immediately sorts by the section that the header holds as its sort indicator, and by default that is a real column. I therefore set the indicator to -1 before calling setSortingEnabled(true). No item exists in column -1, so nothing is reordered and the rows stay as the file gives them. Code that reads the table right after construction probably relies on this order, so a test should pin it down.

Once the rows have been sorted, the reader also needs a way back. Sorting by x and then by y is no substitute, because the file order need not match either. The table itself no longer knows the original order, but the constructor has the rows, and QList is implicitly shared, so keeping them in a lambda costs almost nothing. I move the filling loop into a file-local function, fillRows, and call it both from the constructor and from a new File order button. Nothing has to be declared in the header for that.

Refilling has two traps. If a sort column were still active, each setItem in that column would move the row to its sorted place while the loop is running, so the handler resets the indicator to -1 first. Also, a short row may land where a full row stood, and the old trailing items would then remain and be shown as its data. For that reason fillRows starts with clearContents, which removes the items but keeps the headers. It also clears the selection, which is acceptable for an explicit reset.

The button starts disabled and follows sortIndicatorChanged, so it is available once a column is chosen and goes back to disabled after the reset. I create it after m_export, so that the export button stays the first push button of the dialog and Enter probably keeps its present effect. The buttons are still centred in one row by centredButtonRow.

Two effects are visible to users. The export reads the cells back from the table, so after a sort the file has the sorted order, which fits the rule that the file matches what is shown. Without a sort the exported file stays the same. In addition, a header click on a sortable QTableWidget no longer selects the whole column. Selecting cells by dragging still works, and I find sorting the more useful meaning of that click here. The comment at the top of the file has to mention the sorting and the new button.

A test should open the dialog with rows in mixed order and check that the table keeps that order. It should then sort a counter column holding "9", "a" and "10" and expect exactly that sequence, and sort the ratio column in descending order with a blank ratio present and expect the blank last. With one short row among full ones, it should sort, click the File order button, and check that each cell text is back and that the short row again has no items in its trailing cells. Finally, an export after a sort should list the rows in the sorted order.

@@ -1,9 +1,10 @@
 /*
  * Shows an eye scan's CSV rows in a read-only table with an extra computed error ratio column, and
- * exports that table as a CSV file. The constructor copies up to six fields per row, stripped of
- * spaces, and asks errorRatio for the last column. exportRows reads everything back from the table
- * cells rather than from the rows passed in, so the file matches what is shown. The export button
- * is disabled when there are no rows.
+ * exports that table as a CSV file. fillRows copies up to six fields per row, stripped of spaces,
+ * and asks errorRatio for the last column. A click on a column header sorts the rows by number; the
+ * File order button fills the table again in the order of the rows passed in. exportRows reads
+ * everything back from the table cells rather than from those rows, so the file matches what is
+ * shown, sort order included. The export button is disabled when there are no rows.
  */
 #include "eye/eomdatadlg.h"
 
@@ -24,6 +25,44 @@
 namespace {
 // Raw fields per CSV row; the table has one more column for the ratio.
 constexpr int kFields = 6;
+// x and y come first, in decimal; the counters from this column on are hexadecimal.
+constexpr int kFirstCounter = 2;
+
+// A cell that sorts by a number instead of its text, which would put "10" before "9". All cells
+// of one column have the same key type.
+template <typename T>
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, T key) : QTableWidgetItem(text), m_key(key) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* keyed = dynamic_cast<const KeyedItem*>(&other);
+        return keyed ? m_key < keyed->m_key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    T m_key;
+};
+
+// Fills the table in the order of the rows, whatever it held before.
+void fillRows(QTableWidget* table, const QList<QStringList>& rows) {
+    table->clearContents();
+    for (int r = 0; r < rows.size(); ++r) {
+        // Rows shorter than six fields leave their trailing cells without items; fields beyond the
+        // sixth are dropped.
+        for (int c = 0; c < rows[r].size() && c < kFields; ++c) {
+            QString field = rows[r][c];
+            // Spaces are removed, so a field " 12" shows and exports as "12".
+            field.remove(QLatin1Char(' '));
+            if (c < kFirstCounter)
+                table->setItem(r, c, new KeyedItem<int>(field, field.toInt()));
+            else
+                table->setItem(r, c, new KeyedItem<quint64>(field, field.toULongLong(nullptr, 16)));
+        }
+        // A blank ratio ranks below a ratio of 0.
+        const QString ratio = EomDataDlg::errorRatio(rows[r]);
+        table->setItem(r, kFields, new KeyedItem<double>(ratio, ratio.isEmpty() ? -1.0 : ratio.toDouble()));
+    }
+}
 } // namespace
 
 EomDataDlg::EomDataDlg(const QList<QStringList>& rows, QWidget* parent) : QDialog(parent) {
@@ -35,31 +74,32 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("nsamples_cur"),
                                         QStringLiteral("nsamples_pre"), QStringLiteral("nerrors_cur"),
                                         QStringLiteral("nerrors_pre"), tr("error ratio")});
-    for (int r = 0; r < rows.size(); ++r) {
-        // Rows shorter than six fields leave their trailing cells without items; fields beyond the
-        // sixth are dropped.
-        for (int c = 0; c < rows[r].size() && c < kFields; ++c) {
-            QString field = rows[r][c];
-            // Spaces are removed, so a field " 12" shows and exports as "12".
-            field.remove(QLatin1Char(' '));
-            m_table->setItem(r, c, new QTableWidgetItem(field));
-        }
-        m_table->setItem(r, kFields, new QTableWidgetItem(errorRatio(rows[r])));
-    }
+    fillRows(m_table, rows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_table->setSortingEnabled(false);
+    // No column is the sort column at first, so the rows open in the file's order.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(true);
 
     m_export = new QPushButton(tr("&Export..."), this);
     m_export->setEnabled(!rows.isEmpty());
+    auto* fileOrder = new QPushButton(tr("&File order"), this);
+    fileOrder->setEnabled(false);
     auto* close = new QPushButton(tr("&Close"), this);
     connect(m_export, &QPushButton::clicked, this, &EomDataDlg::exportRows);
     connect(close, &QPushButton::clicked, this, &EomDataDlg::reject);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, fileOrder,
+            [fileOrder](int column) { fileOrder->setEnabled(column >= 0); });
+    connect(fileOrder, &QPushButton::clicked, this, [this, rows] {
+        // With a sort column still set, the table would reorder itself while it is being filled.
+        m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        fillRows(m_table, rows);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
-    layout->addLayout(centredButtonRow({m_export, close}));
+    layout->addLayout(centredButtonRow({m_export, fileOrder, close}));
 }
 
 QString EomDataDlg::errorRatio(const QStringList& row) {
